The tests for the exported pending sign-in leave parts of its documented contract unpinned. Sealing is checked only by opening the text again with its own counterpart, so both sides could change the stored record together and still pass. The length limit is tested far beyond its edge, and no case covers a login that lacks its account id. Please have the tests check what is actually sealed, with and without a pairing key, both sides of the length limit, a missing token, a missing account id and version 0. A complete minimal login should be shown to open.

The round-trip test seals a login with SealPendingSnapshot and reads it back with OpenPendingSnapshot. That proves the two functions agree with each other, but not that either one agrees with the documented record. If a member were renamed in both functions, the restored login would still equal the expected one. An exported text leaves the core and comes back later, so its contents matter independently of the function that reads them.

The header is precise about these contents. The record holds version 1, the login with "Private" written as null, and the pairing key as base64 of its PKCS #1 DER in "privateKey". The round-trip test says in a comment that no "privateKey" is written without a key, but it only checks that without.key is empty. A writer that stored an empty or null member, combined with a tolerant reader, would probably satisfy that check and still contradict the comment.

I therefore want to look inside the box without going through OpenPendingSnapshot. SealedText already seals a plaintext with PendingSessionKey and core::PendingLoginContext(), so its inverse fits next to it. SealedRecord parses the text, reads it as a core::Box, opens it with the same role and context, and parses the plaintext. Everything it calls is declared in headers that the file already includes, so the file needs no new include.

With the record in hand, I compare it as a whole value instead of looking up single members. A whole comparison also catches an extra member, and it does not dereference a null result of Find when a member is absent. For a seal without a key, the expected object has only "version" and "login". For a seal with the shared key, I add "privateKey" with Base64Encode of key.Pkcs1() to the same expected object, which shows that the key adds exactly one member.

Three checks now need the login as it looks after sealing, with "Private" set to null. The round-trip test builds that value inline today. Copying those lines twice more would be clumsy, so ExportedLogin builds it in one place, and the round-trip test uses it with the same resulting value. That also makes it cheap to compare without.login, which is not compared at the moment: only the absence of the key is checked for that snapshot.

The length limit is the second weak spot. The "too long" case appends kMaxPendingSessionText spaces, which is 131072, to a text that is already complete. The result exceeds the limit by the full length of the sealed text. If the reader compared with >= instead of >, or allowed a few extra bytes, this case would still be refused as expected and would reveal nothing.

The new checks sit on both sides of the edge. A sealed text padded with spaces to exactly 131072 bytes has to open and give back ExportedLogin(), because the header refuses only texts over that size. Padded to 131073 bytes, it has to give kInvalidPendingSession. Under a mistaken >= comparison, the present case passes and the 131072-byte text fails. Trailing spaces are JSON white space and both read modes accept them, so the padding itself is no reason for a refusal.

The third gap is in the incomplete logins. The header names three required members: token, account id and challenge. The table has a case with an empty token and a case without a challenge, but the account id is present in both. Take the plaintext {"version":1,"login":{"token":"t","challenge":"c"}}. A reader that forgot to check the account id would accept it, and the present table would not notice. As a new case, that plaintext must give kInvalidPendingSession. I also add a login with no token member, since the present case only empties it, and a version 0 record next to the existing version 2, so that a check for "newer than 1" alone is not enough.

I keep the new incomplete logins to members that are absent altogether, because the header states that rule directly. The existing cases stay as they are, including the far-too-long one, so no check is lost.

These refusals all build on a tiny login with one-letter values. If the reader required some further member, each of the incomplete logins would be refused for the wrong reason and its case would still pass. So I add a positive control: the same tiny login with all three members and version 1 has to open, and its key has to be empty. I assert success there rather than the whole restored login, because the control is only meant to show that the record is complete. On failure, the assertion prints the error text, which tells directly whether the box or the login was rejected.

No program code needs to change, since the expectations come from the header's contract and from what the file already states. The cost at run time is small: the new record test reuses SharedPairingKey(), so no further RSA key is generated. The comment at the top of the file summarises what is covered, so it has to mention the opened record, the smallest login and the longest text as well. One dependency remains to be checked when the tests run: the expected "privateKey" text relies on Pkcs1() giving the same DER that the export writes, which the header's wording supports.

@@ -1,6 +1,8 @@
 /*
  * Tests the sealed export of a pending sign-in. A round trip is run with and without a pairing
- * key. Texts are refused when they come from another device key, are damaged or too long, have
+ * key, and the sealed record itself is opened and compared as a whole, so that sealing and opening
+ * cannot change the format together. The smallest login and a text of the longest length are read.
+ * Texts are refused when they come from another device key, are damaged or too long, have
  * another version, are incomplete or carry a bad key. Cases whose error comes from a lower layer
  * (box parsing, decryption or base64) are checked only to fail with something other than the
  * invalid-session error.
@@ -35,6 +37,23 @@
   return json::Marshal(core::Seal(plaintext, PendingSessionKey::FromBase64(device_key).value(), core::PendingLoginContext()).value().ToJson()).value();
 }
 
+// Login() as the export holds it: the same record except for "Private", which sealing sets to null.
+json::Value ExportedLogin() {
+  json::Value login = Login();
+  login.Set("Private", nullptr);
+  return login;
+}
+
+// The plain record inside an exported `text`.
+json::Value SealedRecord(std::string_view text, const std::string& device_key) {
+  // Opens the box with the same key role and context as the export but without
+  // OpenPendingSnapshot, so that what SealPendingSnapshot writes is seen as it is.
+  const core::Box box = core::Box::FromJson(json::Parse(text).value()).value();
+  const SecretBytes plain =
+      core::Open(box, PendingSessionKey::FromBase64(device_key).value(), core::PendingLoginContext()).value();
+  return json::Parse(std::string(plain.begin(), plain.end())).value();
+}
+
 class PendingSnapshotTest : public ::testing::Test {
  protected:
   // A fresh random device key, in base64, for each test.
@@ -45,9 +64,7 @@
   const PairingKey& key = testing::SharedPairingKey();
   const std::string text = SealPendingSnapshot(Login(), &key, device_key_).value();
   PendingSnapshot restored = OpenPendingSnapshot(text, device_key_).value();
-  json::Value want = Login();
-  // The restored record equals the original except for "Private", which sealing sets to null.
-  want.Set("Private", nullptr);
+  const json::Value want = ExportedLogin();
   EXPECT_EQ(restored.login, want);
   ASSERT_TRUE(restored.key.has_value());
   EXPECT_EQ(restored.key->PublicKey().value(), key.PublicKey().value());
@@ -56,6 +73,20 @@
   PendingSnapshot without = OpenPendingSnapshot(SealPendingSnapshot(Login(), nullptr, device_key_).value(), device_key_)
                                 .value();
   EXPECT_FALSE(without.key.has_value());
+  EXPECT_EQ(without.login, want);
+}
+
+TEST_F(PendingSnapshotTest, SealsTheDocumentedRecord) {
+  // Whole records are compared, so a renamed or an additional member fails as well.
+  json::Value want;
+  want.Set("version", 1);
+  want.Set("login", ExportedLogin());
+  EXPECT_EQ(SealedRecord(SealPendingSnapshot(Login(), nullptr, device_key_).value(), device_key_), want);
+
+  // A pairing key adds one member, its PKCS #1 DER in base64, and changes nothing else.
+  const PairingKey& key = testing::SharedPairingKey();
+  want.Set("privateKey", Base64Encode(key.Pkcs1().value()));
+  EXPECT_EQ(SealedRecord(SealPendingSnapshot(Login(), &key, device_key_).value(), device_key_), want);
 }
 
 TEST_F(PendingSnapshotTest, RefusesForeignDamagedAndIncompleteTexts) {
@@ -72,11 +103,19 @@
       {"other device key", good, std::string(PendingSessionKey::Random().value().ExportBase64()), nullptr},
       {"invalid device key", good, "short", nullptr},
       {"too long", good + std::string(kMaxPendingSessionText, ' '), device_key_, kInvalidPendingSession},
+      {"one byte too long", good + std::string(kMaxPendingSessionText + 1 - good.size(), ' '), device_key_,
+       kInvalidPendingSession},
       {"not a box", "[]", device_key_, nullptr},
       {"version 2", SealedText(R"({"version":2,"login":{"token":"t","accountId":"a","challenge":"c"}})", device_key_),
        device_key_, kInvalidPendingSession},
       {"no token", SealedText(R"({"version":1,"login":{"token":"","accountId":"a","challenge":"c"}})", device_key_),
        device_key_, kInvalidPendingSession},
+      {"version 0", SealedText(R"({"version":0,"login":{"token":"t","accountId":"a","challenge":"c"}})", device_key_),
+       device_key_, kInvalidPendingSession},
+      {"token left out", SealedText(R"({"version":1,"login":{"accountId":"a","challenge":"c"}})", device_key_),
+       device_key_, kInvalidPendingSession},
+      {"no account id", SealedText(R"({"version":1,"login":{"token":"t","challenge":"c"}})", device_key_), device_key_,
+       kInvalidPendingSession},
       {"no challenge", SealedText(R"({"version":1,"login":{"token":"t","accountId":"a"}})", device_key_), device_key_,
        kInvalidPendingSession},
       {"RSA-1024 key",
@@ -104,5 +143,21 @@
   EXPECT_FALSE(SealPendingSnapshot(Login(), nullptr, "short").has_value());
 }
 
+TEST_F(PendingSnapshotTest, OpensTheSmallestLoginAndTheLongestText) {
+  // The login that the incomplete cases above are cut from. It opens when whole, so those cases are
+  // refused for the member they lack.
+  const auto smallest = OpenPendingSnapshot(
+      SealedText(R"({"version":1,"login":{"token":"t","accountId":"a","challenge":"c"}})", device_key_), device_key_);
+  ASSERT_TRUE(smallest.has_value()) << smallest.error().text();
+  EXPECT_FALSE(smallest->key.has_value());
+
+  // White space after the box is valid JSON, so padding reaches the limit without damaging the text.
+  std::string longest = SealPendingSnapshot(Login(), nullptr, device_key_).value();
+  longest.resize(kMaxPendingSessionText, ' ');
+  const auto restored = OpenPendingSnapshot(longest, device_key_);
+  ASSERT_TRUE(restored.has_value()) << restored.error().text();
+  EXPECT_EQ(restored->login, ExportedLogin());
+}
+
 }  // namespace
 }  // namespace qb::sync
